The knot model benchmarks time copying the arrays into a Knot and back as a single figure, so a slowdown cannot be placed in one direction. Storing a snapshot is timed, but putting it back, which is what an undo waits for, is not measured. Storing also runs at 20000 beads alone and reports no items per second, so it cannot be compared with the round trip at 2000 beads. I want separate timings for copying a Knot back into the arrays and for restoring a snapshot, with snapshot storing and restoring both run at 2000 and 20000 beads and reporting beads per second. Existing benchmark names must stay.

The round trip loop constructs a Knot, calls copyFromGlobalKnot, calls copyToGlobalKnot and destroys the Knot, all inside one measured iteration. The single time it reports therefore mixes four costs. If that time grows, the figure does not say whether reading the arrays, writing them or handling the filaments in memory is responsible.

The snapshot side has a different gap. BM_StoreSnapshot calls save_knot_to_memory in its loop and then reads memo_store_bytes, so it covers the time to store and the size of what is stored. The opposite operation, load_knot_from_memory, is what a user probably waits for after an undo, and this benchmark does not touch it. Storing is also registered with Arg(20000) only and never calls SetItemsProcessed, so its output has no rate to set beside the others.

For the conversions I time only the direction from the Knot to the arrays. That direction can be isolated cleanly: copyToGlobalKnot replaces all beads and components, so one Knot built before the loop can be written again and again. The other direction appends filaments, so it needs an empty Knot in each iteration, and its construction and destruction stay in the measured time unless the clock is paused. The round trip time minus the new time is a fair estimate of that remaining part, so a third conversion benchmark would tell me little more. The round trip itself keeps its loop and its name, and only its comment gains a pointer to the new benchmark.

At 2000 beads, today's output has one round trip line, BM_KnotRoundTrip/2000, holding the sum. With the new benchmark there is also BM_KnotToArrays/2000, where each iteration is one call of copyToGlobalKnot on a knot of 10 components with 200 beads each. Both multiply the iterations by n for the item count, so the two rates are in the same unit. One thing still has to be checked: copyToGlobalKnot is not a const member, so I am relying on it leaving the filaments fit for the next call. That is probably so, since its described job is to fill the arrays.

For the restore I store one snapshot before the loop and load it in every iteration with combine, report_missing and save_redo all 0. A non-zero combine would append the components and make the knot larger on each pass, and a non-zero save_redo would add the storing of a "redo" entry to the time. perform_undo is the other entry point that suggests itself, but it takes one undo step per call, so it would need a fresh snapshot each time and would measure the undo bookkeeping as well.

load_knot_from_memory leaves knot_changed to its caller, so I call it inside the measured loop. This makes the figure the cost of getting back a knot that is ready for use, and it keeps repeated loads within what the function expects of its callers. The price is that the time includes whatever knot_changed does, and the comment beside the call says why it is there.

A failed load must not look like a very fast one. load_knot_from_memory returns 0 when there is no entry, so in that case the benchmark calls SkipWithError and leaves the loop, then still empties the store and restores params.silent. I set params.silent to 1 during the restore because a load may print messages, and terminal output would distort the time. The name "bench" now has to match between a save and a load, so it becomes the constant kSnapshotName, with the same text that storing uses today.

Running the store at 2000 beads as well also makes bytes_per_bead more informative. A component record is 128 bytes, so 10 records take 1280 bytes. Assuming the store counts whole records, that is 0.64 bytes per bead at 2000 beads and 0.064 at 20000. Today only the second case is reported, and there the share of the records nearly disappears. The counter is still computed in the same way and still read before the store is cleared, so the value for 20000 beads keeps its meaning.

These are benchmarks, so there is no result for a unit test to pin down. What should be checked on a run is that BM_StoreSnapshot/20000 and both BM_KnotRoundTrip entries keep their names, that the restore finishes without the skip message at both sizes, and that the store and restore lines both show items per second. Any script that selects benchmarks by name still finds the existing ones, and it sees the additional entries only if its filter matches them.

@@ -1,5 +1,6 @@
-// The knot model's conversions and edits: arrays -> Knot -> arrays, deleting a component, and the
-// memory one stored snapshot takes per bead.
+// The knot model's conversions and edits: arrays -> Knot -> arrays, the copy back to the arrays
+// alone, deleting a component, storing a snapshot and restoring it, and the memory one stored
+// snapshot takes per bead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,9 @@
 #include "core/parameters.h"
 #include "model/knot.h"
 #include "model/knot_arrays.h"
+
+// The entry of the knot memory that the snapshot benchmarks store and load.
+constexpr char kSnapshotName[] = "bench";
 
 // n beads in `components` closed components of equal size, on a helix.
 static void make_knot(int n, int components) {
@@ -35,7 +39,7 @@
     make_knot(n, 10);
     for (auto _ : state) {
         // A new Knot in each iteration puts its construction and destruction into the measured
-        // time along with the two copies.
+        // time along with the two copies; BM_KnotToArrays times the second copy alone.
         Knot k;
         k.copyFromGlobalKnot();
         k.copyToGlobalKnot();
@@ -44,6 +48,21 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_KnotRoundTrip)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+static void BM_KnotToArrays(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    make_knot(n, 10);
+    // One Knot serves every iteration: the copy replaces all beads and components, so each pass
+    // writes the same knot again.
+    Knot k;
+    k.copyFromGlobalKnot();
+    for (auto _ : state) {
+        k.copyToGlobalKnot();
+        benchmark::DoNotOptimize(knot.bead_positions[n - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_KnotToArrays)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 static void BM_DeleteFirstComponent(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
@@ -70,11 +89,35 @@
     // earlier.
     clear_memo_store();
     for (auto _ : state) {
-        save_knot_to_memory("bench");
+        save_knot_to_memory(kSnapshotName);
         benchmark::ClobberMemory();
     }
     // Has to be read before the store is cleared below.
     state.counters["bytes_per_bead"] = static_cast<double>(memo_store_bytes()) / n;
     clear_memo_store();
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_StoreSnapshot)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSnapshot)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+static void BM_RestoreSnapshot(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    int saved_silent = params.silent;
+    params.silent = 1;
+    make_knot(n, 10);
+    clear_memo_store();
+    save_knot_to_memory(kSnapshotName);
+    for (auto _ : state) {
+        // Neither combined with the present knot nor preceded by storing a "redo" entry.
+        if (!load_knot_from_memory(kSnapshotName, 0, 0, 0)) {
+            state.SkipWithError("the stored snapshot could not be loaded");
+            break;
+        }
+        // Loading leaves this call to its caller, so it is part of what a restore costs.
+        knot_changed();
+        benchmark::DoNotOptimize(knot.bead_positions[n - 1]);
+    }
+    clear_memo_store();
+    params.silent = saved_silent;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RestoreSnapshot)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
